A managed texture filled with one colour is meant to be kept as that colour instead of being deflated. Today this works for a non-zero colour only if the bytes that pad each row up to the pitch carry the colour too. Callers who write just the pixels, at a width whose rows need padding, miss the shortcut and pay for deflating and inflating. Please make the shortcut depend on the picture's pixels alone. It is fine if the padding of such a texture reads back as the colour at a later lock, but the code should say so.

Pack has a shortcut for a texture that is cleared to one colour before it is filled: it keeps 4 bytes in packed_, sets oneColour_ and skips Deflate. The test for it walks host_ in 4-byte steps from the start of the buffer and requires every step to equal the first one. That walk covers the whole buffer, not the whole picture, and the two differ whenever the pitch is larger than the bytes the pixels of a row take.

SurfacePitch starts rows on 16-byte boundaries, so an A8R8G8B8 texture has padding at any width that is not a multiple of 4. A caller that clears such a texture writes width pixels per row and steps by the pitch, which is the correct way to use a lock. The padding then keeps what it held, which is zero in a texture that has never been written. Clearing to zero still matches by luck, but clearing to white does not.

Take A8R8G8B8 at width 101 and height 2, where a row has 404 bytes of pixels and the pitch is 416, so host_ has 832 bytes. With every pixel set to 0xff bytes and the padding at zero, same climbs to 404, meets the first padding bytes and stops there. Since 404 is not 832, the picture goes to Deflate, although it is exactly the case the comment in Pack describes. With the new check, the first row is compared over its 404 bytes, the second row is compared with the first over the same length, and packed_ becomes four 0xff bytes.

The check needs only the pitch and the bytes of pixels in a row, so I put it in a file-local function beside Deflate and Inflate, and no new member is needed. The first row repeats its first 4 bytes exactly when it equals itself shifted by 4, which is one memcmp over rowBytes - 4 bytes. Every later row then only has to equal the first row over rowBytes. Because rows start on 16-byte boundaries, the repeated 4 bytes fall at the same phase in each row, so the loop in UnpackInto restores the pixels correctly without knowing about rows.

One alternative is to overwrite the padding with the colour or with zeros before the existing walk. That writes to memory just to make a comparison succeed, and zeros would break the match for widths that pass today when the caller fills the whole pitch. Another is to teach UnpackInto to leave the padding at zero, but that changes what comes back for pictures that already take the shortcut. Repeating the colour over the whole buffer keeps those results as they are: any buffer that passes the old walk also passes the new check and unpacks to the same bytes.

There is one difference a caller can notice. In the example above, a later lock returns 0xff in the 12 padding bytes of each row, where it returns zeros today. Those bytes are not pixels, and the pitch is only a step between rows, so I accept this and state it where LockRect hands out the pitch. The comment in UnpackInto also has to say that the repetition includes the padding.

Narrow rows need care. With a 2-byte format at width 1, rowBytes is 2, so rowBytes - 4 would wrap around; the shifted comparison therefore runs only when rowBytes is above 4. The 4 bytes kept in that case include 2 bytes of padding from the first row, which is harmless, because each row's 2 pixel bytes have been compared and come back right. A 2-byte picture that alternates two pixels along its rows also still passes, since the check works on 4-byte groups as before.

A test should fill a managed A8R8G8B8 texture of width 101 with one non-zero colour, writing only the pixels, then lock it read-only and compare the 404 pixel bytes of each row. A second case should change the last pixel of the last row and check that it survives, because a row loop that ends too early would lose it. A 2-byte format at width 1 with two different rows pins down the narrow case. None of these should compare the padding.

@@ -5,7 +5,8 @@
  * later uploads whatever is stale, or a pending copy, and may store an all-white A8R8G8B8 picture
  * as its alpha alone. Render targets live in GL, get a framebuffer from Framebuffer, and are read
  * back into a host texture by ReadPixelsInto. Evict and Resize drop the GL objects, and the next
- * Realise makes them again.
+ * Realise makes them again. A managed picture of one colour is kept as 4 bytes, whatever the
+ * padding between its rows holds.
  */
 #include "platform/d3d9/gl/GlTexture9.h"
 
@@ -64,6 +65,27 @@
     const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == pixels.size();
     inflateEnd(&z);
     return whole;
+}
+
+// Whether every row of the picture is the buffer's first 4 bytes repeated. Only the rowBytes that
+// hold pixels are compared, not the padding up to the pitch; e.g. A8R8G8B8 at width 101 compares
+// 404 bytes of each 416. The pitch is a multiple of 16, so the repeat starts afresh at each row.
+bool RepeatsFirstFourBytes(const std::vector<BYTE>& pixels, size_t pitch, size_t rowBytes)
+{
+    if (pixels.size() < 4) {
+        return false;
+    }
+    const BYTE* first = pixels.data();
+    // A row repeats its first 4 bytes exactly when it equals itself shifted by 4.
+    if (rowBytes > 4 && std::memcmp(first + 4, first, rowBytes - 4) != 0) {
+        return false;
+    }
+    for (size_t at = pitch; at + rowBytes <= pixels.size(); at += pitch) {
+        if (std::memcmp(first + at, first, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets the row length in pixels from the byte pitch, with alignment 1 so GL steps by exactly that;
@@ -128,7 +150,8 @@
     if (packed_.empty()) {
         return true;
     }
-    // A one-colour pack repeats its 4 bytes over every whole pixel; e.g. 64 bytes take 16 copies.
+    // A one-colour pack repeats its 4 bytes over the whole buffer, the rows' padding included;
+    // e.g. 64 bytes take 16 copies.
     if (oneColour_) {
         for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
             std::memcpy(pixels.data() + at, packed_.data(), 4);
@@ -145,14 +168,9 @@
 {
     // A texture as it is made, cleared to one colour before it is filled,
     // is kept as that colour: no deflating for the loader to pay twice.
-    const size_t bytes = host_.size();
-    // Counts the leading bytes that repeat the first 4-byte pixel; e.g. for 16 bytes whose fourth
-    // pixel differs, same stops at 12 and the picture is deflated.
-    size_t same = bytes >= 4 && bytes % 4 == 0 ? 4 : bytes;
-    while (same < bytes && std::memcmp(host_.data() + same, host_.data(), 4) == 0) {
-        same += 4;
-    }
-    if (same == bytes && bytes >= 4) {
+    // The padding does not count: whoever clears a texture need write only its pixels.
+    const size_t rowBytes = static_cast<size_t>(width_) * BytesPerPixel(format_);
+    if (RepeatsFirstFourBytes(host_, pitch_, rowBytes)) {
         // Only the first pixel's 4 bytes are kept; UnpackInto repeats them.
         packed_.assign(host_.begin(), host_.begin() + 4);
         oneColour_ = true;
@@ -224,6 +242,8 @@
         // top 2, left 3 in A8R8G8B8 with a pitch of 256 gives offset 524.
         offset = static_cast<size_t>(rect->top) * pitch_ + static_cast<size_t>(rect->left) * BytesPerPixel(format_);
     }
+    // The bytes between a row's last pixel and the pitch are no part of the picture: in a managed
+    // texture of one colour they read as that colour at the next lock, whatever was written there.
     locked->Pitch = static_cast<INT>(pitch_);
     locked->pBits = host_.data() + offset;
     return D3D_OK;
